An instruction file has no way to read past a value that nobody calibrates against. Every name between the delimiters must belong to an observation of the problem, so `!dum!` or `[dum]` stops the read with "observation dum is not in the problem". Please make `dum`, in any letter case, a dummy observation for fixed and non-fixed reads: its value is passed over and not stored, even when it is text such as `*****` or `nan`. A dummy with no value to pass must still fail with a clear message. A problem that has its own observation called `dum` must keep reading it as today.

Both observation instructions resolve their name through `Match`. It asks the name index for an observation and treats the answer 0 as an error, reporting that the observation is not in the problem. A name therefore has to lead to a stored value or end the read. Someone whose output line holds three columns and who needs the first and the third must step over the middle one with other instructions, or add an observation to the problem only to absorb it.

The second half of the gap is what may stand in that middle column. A non-fixed read copies the run of number characters and gives it to `strtod`, and it fails through `ValueFailure` when no number starts the run or the result is not finite. `ConvertFreeFormat`, used by the fixed read, applies the same test to the output text directly. Both checks are right for a value that goes into `simulated`, because a bad number there would spoil the calibration. For a value that is thrown away they protect nothing, and an unwanted column is a likely place for asterisks from an overflowing format or a `nan`.

I let `dum` be recognised in `Match`, after the lookup and not before it. If the problem really has an observation that the lookup finds for this name, the index returns its number and the read goes on exactly as it does now. Only when the lookup returns 0 do I compare the lower-case form with `dum`, and any other unknown name still gets the present message. The lookup already fills `lower_` on every call, so accepting `DUM` or `Dum` costs no extra conversion.

The dummy is represented by the index 0, which I name `kDummyObservation`. The observations of the problem are numbered from 1, so 0 cannot collide with a real one. It also fits the memo: `Match` already pushes the looked-up number into `memo_.observations` before it tests it, so a dummy is remembered as 0, and a later pass that takes the remembered branch gets 0 back without needing the name again. A separate flag would have to be carried through the memo as well, and the memo's type is declared in a header that this change leaves alone.

`Store` then has to ignore index 0. Without that, the value would go into `record_.observations[0]`, the slot the record sets aside as unused. That would probably harm nothing in practice, but a dummy that writes somewhere is a poor definition of a dummy. Putting the test in `Store` covers the fixed and the non-fixed read with one condition.

For the text itself I keep the number-first rule that every observation has. If a finite number stands at the position, the dummy consumes just that number in a fixed read and just the run of number characters in a non-fixed one, so in `1.5/2.5` a `!dum!` stops at the slash and a marker instruction can still find it. Always passing a whole word would be simpler, but it would swallow the slash and the second number too. Only when no finite number can be read does the dummy fall back to passing text, and that text ends at white space or a comma.

The comma matters because of what the marker instruction probably does when its text is missing from the rest of the line: it searches on through the file. If a dummy on `nan,3.5` ran to the next white space, a following marker for the comma could match one on a later line and the wrong number would be read silently. Stopping at the comma leaves it in place for that marker.

As an example, take the output line `12.5 ***** 7.25` and the instructions `l1 !o1! !dum! !o2!`, with `o1` and `o2` in the problem. Today `o1` gets 12.5 and then the read ends, because `dum` matches no observation. With the dummy in place, the run after the blank is empty, so `strtod` finds nothing, `op_` returns to the first asterisk and the five asterisks are passed. The read of `o2` then skips the blank and stores 7.25.

For the fixed form, suppose `[dum]1:3` meets `nan,3.5` at the start of a line. `strtod` accepts `nan`, but the result is not finite. `ConvertFreeFormat` advances `op_` past the number only after that check, so the position is still at the `n`. The dummy passes those three letters and stops at the comma, after which `Store` ignores the value and `FinishFixedRead` runs as it does for any fixed observation.

A dummy must not succeed where there is nothing to pass. If a non-fixed read reaches the end of the line, or either read finds a comma straight away, no character is consumed and the read fails. The wording of `ValueFailure` would mislead here, since a dummy does not need a finite number, so this case gets a message saying that there is no value for the dummy observation. Both messages describe what was found, so I move that description into `FoundText`, and the text for ordinary observations stays the same. An output file that ends before the value keeps its existing failure, dummy or not.

The interface does not change. `ReadModelOutput` still returns 0 or 1, and the code that calls it after each model run needs no adjustment. The one visible difference is that an instruction file using `dum` without such an observation can now succeed where it returned 1. The comments on `Match`, on the free-format read and on the refused runs need a few more words, because each would otherwise be untrue for a dummy.

Tests should pin down the three-column line for a number and for asterisks, the fixed form on `nan,3.5`, and `DUM` in capitals. They should also run the same instruction file twice on one handle table, so that the remembered 0 is exercised. Two more are worth having: a problem with its own `dum`, whose value must be stored and whose `nan` must still be refused, and a `!dum!` at the end of a line, which must return 1. An unknown name other than `dum` must go on failing.

@@ -22,7 +22,17 @@
 // Longest marker text, observation name or count an instruction may hold.
 constexpr size_t kMaxInstructionText = 14999;
 
+// The name, in any letter case, of a dummy observation: its value is read past and not
+// stored. An observation of the problem that matches the name is read as any other.
+constexpr char kDummyName[] = "dum";
+
+// The index that stands for a dummy; the observations of the problem are numbered from 1.
+constexpr int kDummyObservation = 0;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Characters that end the text a dummy observation passes when it is not a number.
+bool EndsDummyText(char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); }
 
 // Characters that may make up a number in the output: the run a non-fixed read takes and
 // the last column of a fixed read.
@@ -213,7 +223,7 @@
       --op_;
     }
     double value = 0.0;
-    if (!ConvertFreeFormat(name, value)) return false;
+    if (!ConvertFreeFormat(name, observation, value)) return false;
     Store(observation, value);
     FinishFixedRead(instruction_line_ended);
     return true;
@@ -229,14 +239,15 @@
     return ender == '\n' || ins_[ip_ - 1] == '\n';
   }
 
-  // The value in free format: white space and line ends before it are skipped.
-  bool ConvertFreeFormat(const std::string& name, double& value) {
+  // The value in free format: white space and line ends before it are skipped. Only for a
+  // dummy may the value come back not finite or without a number read; Store ignores it.
+  bool ConvertFreeFormat(const std::string& name, int observation, double& value) {
     while (op_ < out_.size() && std::isspace(static_cast<unsigned char>(out_[op_]))) ++op_;
     if (op_ >= out_.size()) return OutputFailure("the file ends before the value of " + name);
     const char* start = out_.c_str() + op_;
     char* end = nullptr;
     value = std::strtod(start, &end);
-    if (end == start || !std::isfinite(value)) return ValueFailure(name);
+    if (end == start || !std::isfinite(value)) return NoFiniteNumber(name, observation);
     op_ += static_cast<size_t>(end - start);
     return true;
   }
@@ -264,7 +275,8 @@
     while (op_ < out_.size() && IsNumberChar(out_[op_])) ++op_;
     // The number is read from the run alone, copied out so that strtod cannot look past it.
     // A run without a number at its front ("-", "e") or one that overflows is refused, as is
-    // text that is no number at all ("abc", "nan", "inf" make no run).
+    // text that is no number at all ("abc", "nan", "inf" make no run). A dummy observation
+    // passes such text instead.
     const size_t length = op_ - start;
     char small[64];
     const std::string large = length < sizeof small ? "" : out_.substr(start, length);
@@ -277,7 +289,7 @@
     const double value = std::strtod(run, &end);
     if (end == run || !std::isfinite(value)) {
       op_ = start;
-      return ValueFailure(name);
+      return NoFiniteNumber(name, observation);
     }
     Store(observation, value);
     return true;
@@ -317,7 +329,9 @@
     return true;
   }
 
-  // The first observation named as written, in lower case or in upper case.
+  // The first observation named as written, in lower case or in upper case. The dummy name,
+  // when no observation matches it, gives kDummyObservation, which is also what the index
+  // returns for no match, so the memo holds a dummy like any other match.
   bool Match(const std::string& name, int& observation) {
     if (remembered_) {
       observation = memo_.observations[matched_++];
@@ -325,13 +339,15 @@
     }
     observation = observations_.FindFirstInAnyCase(name, lower_, upper_);
     memo_.observations.push_back(observation);
-    if (observation == 0) {
+    if (observation == kDummyObservation && lower_ != kDummyName) {
       return InstructionFailure("observation " + name + " is not in the problem");
     }
     return true;
   }
 
+  // Keeps the value of an observation of the problem; that of a dummy is dropped.
   void Store(int observation, double value) {
+    if (observation == kDummyObservation) return;
     record_.observations[observation].simulated[slot_] = value;
   }
 
@@ -340,15 +356,34 @@
     return false;
   }
 
+  // No finite number stands at the output position: a dummy passes the text found there,
+  // any other observation is a failure.
+  bool NoFiniteNumber(const std::string& name, int observation) {
+    return observation == kDummyObservation ? PassDummyText(name) : ValueFailure(name);
+  }
+
+  // Moves past text such as "*****" or "nan", up to the next white space or comma. The comma
+  // is left for a marker that may follow. Where no such text stands there is no value.
+  bool PassDummyText(const std::string& name) {
+    const size_t start = op_;
+    while (op_ < out_.size() && !EndsDummyText(out_[op_])) ++op_;
+    if (op_ > start) return true;
+    return OutputFailure("there is no value for the dummy observation " + name + ": found " +
+                         FoundText());
+  }
+
   // A value that is not a finite number where the instruction reads one: nothing is stored,
   // and the message quotes the text found at the output position.
   bool ValueFailure(const std::string& name) {
+    return OutputFailure("the value of observation " + name +
+                         " is not a finite number: found " + FoundText());
+  }
+
+  // The text at the output position in quotes, or which end stands there, for messages.
+  std::string FoundText() const {
     const std::string text = TextAt(out_, op_);
-    const std::string found = !text.empty()       ? "\"" + text + "\""
-                              : op_ < out_.size() ? std::string("the end of the line")
-                                                  : std::string("the end of the file");
-    return OutputFailure("the value of observation " + name +
-                         " is not a finite number: found " + found);
+    if (!text.empty()) return "\"" + text + "\"";
+    return op_ < out_.size() ? "the end of the line" : "the end of the file";
   }
 
   // Names the output line where reading stopped unless the reason gives its own lines.
